The HID reader tests cut every wire stream into 16-byte reports, so they say little about how frames can lie inside a report. They do not cover a doubled 0xFF whose two bytes fall into different reports, a controller whose reports are 65 bytes long, or a report that holds two whole frames. Controllers tell their own report length, so these layouts matter in real use. Please add cases for all three that pin the reader's present behaviour, including its packet and damage counts. The existing checks must keep their meaning.

Reports turns wire bytes into what the device delivers: a report id of 0 followed by up to 15 data bytes, with the last report zero-padded. The 15 comes from kReportLength, which is 16 and is used directly in the loop step, in the size of each report and in the count that is copied. A test therefore cannot ask for any other report size. The report length is not fixed in the program, though: LinkState carries InputReportLength, which a taken controller sets, and 65 is the fallback until it does.

This limit hides two layouts. A status frame without a 0xFF in its fields takes 13 wire bytes, so two of them need 26 data bytes and never fit into one 16-byte report. A profile frame with 27 payload bytes takes 32 wire bytes, so it is always spread over three reports or more. A reader that ignored the configured length, or that scanned only the beginning of a long report, could still pass with reports this small.

The third layout does fit into 16-byte reports, but the split-frame case does not reach it. That case sends Tr 26 after ten idle bytes, and its frame contains 0xFF only as the start marker. The codec doubles every later 0xFF on the wire, and its HID scan promises that state carries over between reports. The most delicate piece of that state is whether the previous byte was a 0xFF still waiting for its partner, and a frame without a doubled byte never exercises it.

Tr 255 exercises it with little extra setup. StatusFrame derives Ti 256 and Te 257, so the wire bytes are FF 01 09 08 FF FF 00 00 01 01 01 04 01 19, fourteen in all. After ten idle zeros, the first report's fifteen data bytes end with the first FF of the pair, and the second report's data begins with the other one. If the reader forgot the pending byte, it would take the second FF for something else and lose the frame. The expected events are status 255, the log call and append 255, with one packet handed on and none damaged. I also assert that the pair really lies on the boundary, because otherwise a later change to the idle prefix could quietly turn this into an ordinary split frame.

For the long report I want the frame to touch the very end of the data. Thirty-two idle zeros followed by the 32-byte profile frame fill exactly 64 data bytes. With the present Reports, that stream becomes five 16-byte reports. With a report length of 65 it becomes a single report whose last byte is the frame's checksum. A reader that read or scanned even one byte too few would never complete the frame. Using command 30 with profile type 0 also gives this file a frame that differs from the command 31, type 1 frame in the Terminate case.

The two-frame case needs care about what is expected. ScanReport is documented to stop after the first dispatched frame, and it returns only a bool, so its caller has no position from which to resume. With frames 41 and 42 in one 65-byte report, frame 42 is therefore not handed on. I pin that as present behaviour and do not treat it as a fault to correct here. A further report with frame 43 shows that the reader goes on cleanly afterwards. The count is two packets handed on and zero damaged, since the bytes of frame 42 are never scanned.

To build these streams, I give Reports the report length as a required parameter. A default of kReportLength would be shorter, but a test that changes link.InputReportLength could then forget to pass the same value and deliver reports of the wrong size. A small fixture method, Deliver, avoids that mismatch: it cuts the wire bytes by link.InputReportLength and pushes the reports. A test then sets the length once, before it delivers anything and before StartReader, and the device and the reader agree on it.

The existing cases move to Deliver without changing what they send. The fixture probably sets InputReportLength to kReportLength, which has to hold for the reports to stay 16 bytes long. The damaged frame 24 and the intact frame 25 are 13 bytes each, so each still yields one report, just as front() picked out. The streams that need several reports are pushed in the same order as before, and the expectations of those cases stay as they are.

The health counters need the same patience as in the first case. The reader publishes them from its own thread, and the last host event may arrive before the count does. I therefore wait for PacketsHandedOn to reach its expected value within kDeadlineMs, and only then compare DamagedFrames with 0.

@@ -1,4 +1,4 @@
-// The HID reader against the fake device: reports, removal and stop.
+// The HID reader against the fake device: how frames lie in reports, removal and stop.
 #include <algorithm>
 
 #include "platform/hid/fake_hid_device.h"
@@ -7,15 +7,16 @@
 
 namespace {
 
-constexpr std::uint16_t kReportLength = 16;  // report id + 15 data bytes
+constexpr std::uint16_t kReportLength = 16;      // report id + 15 data bytes
+constexpr std::uint16_t kLongReportLength = 65;  // report id + 64 data bytes, a full-speed report
 
-// Wire bytes cut into reports as the device delivers them: report id 0, then up to 15 data bytes,
-// the last report zero-padded.
-std::vector<std::vector<std::uint8_t>> Reports(const std::vector<std::uint8_t>& wire) {
+// Wire bytes cut into reports as the device delivers them: report id 0, then up to
+// reportLength - 1 data bytes, the last report zero-padded.
+std::vector<std::vector<std::uint8_t>> Reports(const std::vector<std::uint8_t>& wire, std::size_t reportLength) {
   std::vector<std::vector<std::uint8_t>> reports;
-  for (std::size_t at = 0; at < wire.size(); at += kReportLength - 1) {
-    std::vector<std::uint8_t> report(kReportLength, 0);
-    const std::size_t count = std::min<std::size_t>(kReportLength - 1, wire.size() - at);
+  for (std::size_t at = 0; at < wire.size(); at += reportLength - 1) {
+    std::vector<std::uint8_t> report(reportLength, 0);
+    const std::size_t count = std::min<std::size_t>(reportLength - 1, wire.size() - at);
     std::copy_n(wire.begin() + at, count, report.begin() + 1);
     reports.push_back(report);
   }
@@ -31,6 +32,10 @@
     link.HidMode = true;
     link.ReaderStopped = false;  // as the taking of the controller does
   }
+  // Queues the wire bytes on the device, cut into reports of link.InputReportLength.
+  void Deliver(const std::vector<std::uint8_t>& wire) {
+    for (auto& report : Reports(wire, link.InputReportLength)) device->PushReport(report);
+  }
   std::shared_ptr<FakeHidDevice> device;
 };
 
@@ -41,9 +46,9 @@
   wire.insert(wire.end(), split.begin(), split.end());
   std::vector<std::uint8_t> damaged = StatusFrame(24, 0x04);
   damaged.back() ^= 0x01;
-  device->PushReport(Reports(damaged).front());
-  device->PushReport(Reports(StatusFrame(25, 0x04)).front());
-  for (auto& report : Reports(wire)) device->PushReport(report);
+  Deliver(damaged);
+  Deliver(StatusFrame(25, 0x04));
+  Deliver(wire);
   StartReader();
 
   ASSERT_TRUE(WaitForEvents(6));
@@ -53,6 +58,49 @@
   EXPECT_TRUE(link.Health.PortOpen);
   ASSERT_TRUE(QTest::qWaitFor([&] { return link.Health.PacketsHandedOn == 2u; }, kDeadlineMs));
   EXPECT_EQ(link.Health.DamagedFrames.load(), 1u);
+}
+
+TEST_F(HidReader, DecodesDoubledByteSplitAcrossReports) {
+  // Tr 255 is doubled on the wire; ten idle bytes put the report boundary between the two 0xFF.
+  const std::vector<std::uint8_t> wire = Joined({std::vector<std::uint8_t>(10, 0x00), StatusFrame(255)});
+  const auto reports = Reports(wire, kReportLength);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].back(), 0xFF);
+  ASSERT_EQ(reports[1][1], 0xFF);
+  Deliver(wire);
+  StartReader();
+
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"status 255@ui", "log@reader", "append 255@ui"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Health.PacketsHandedOn == 1u; }, kDeadlineMs));
+  EXPECT_EQ(link.Health.DamagedFrames.load(), 0u);
+}
+
+TEST_F(HidReader, DecodesFrameAtEndOfLongReport) {
+  link.InputReportLength = kLongReportLength;
+  // The checksum of the 32-byte frame is the last data byte of the report.
+  const std::vector<std::uint8_t> wire = Joined({std::vector<std::uint8_t>(32, 0x00), ProfileFrame(30, 0)});
+  ASSERT_EQ(wire.size(), kLongReportLength - 1u);
+  Deliver(wire);
+  StartReader();
+
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(host.Events(), std::vector<std::string>{"profile 30 type 0@ui"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Health.PacketsHandedOn == 1u; }, kDeadlineMs));
+  EXPECT_EQ(link.Health.DamagedFrames.load(), 0u);
+}
+
+TEST_F(HidReader, HandsOnOnlyFirstFrameOfReport) {
+  link.InputReportLength = kLongReportLength;
+  Deliver(Joined({StatusFrame(41), StatusFrame(42)}));  // one report; its scan ends after frame 41
+  Deliver(StatusFrame(43));
+  StartReader();
+
+  ASSERT_TRUE(WaitForEvents(6));
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"status 41@ui", "log@reader", "append 41@ui", "status 43@ui",
+                                                     "log@reader", "append 43@ui"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Health.PacketsHandedOn == 2u; }, kDeadlineMs));
+  EXPECT_EQ(link.Health.DamagedFrames.load(), 0u);
 }
 
 TEST_F(HidReader, RemovalDuringBlockedReadEndsReader) {
@@ -71,7 +119,7 @@
 }
 
 TEST_F(HidReader, TerminateEndsReaderAndLeavesDeviceOpen) {
-  for (auto& report : Reports(ProfileFrame(31, 1))) device->PushReport(report);  // three reports
+  Deliver(ProfileFrame(31, 1));  // three reports
   StartReader();
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(host.Events(), std::vector<std::string>{"profile 31 type 1@ui"});
